After a pre-calibration ends well, the library holds the run until its host decides what to do with it. The host test barely covers those decisions. Cancelling a saved run is judged by the white alone, and the simulated host can cancel only once the trace holds a given text. For the DDC/CI and the USB monitor, check that a run that is saved, or let go by selecting the other monitor, survives a cancel unchanged. Also check that cancelling a second run started on a held one restores the settings from before the first.

The contract I want to pin down is stated in the comments of the exports header. A run that ended well is held with its settings on the monitor. Saving its monitor with VxtuneUpdateDSDB keeps it, and another selection lets it go. A cancel before either gives the monitor back what the run found, and a run started on a held one gives back what that first run found. These are three separate host decisions, and a host that gets the wrong outcome from any of them loses either a finished adjustment or its user's settings.

The present check for a saved run is thin. After VxtuneUpdateDSDB(0) returns 1, the test calls VxtuneCancelPrecalibration, comments that leaving the run now changes nothing, and then measures the white. The chromaticity checks allow 0.005 in x and in y. A cancel that moved one control by a small step, or touched the monitor's own table without moving the white much, could pass them. The comment promises more than these expectations verify.

KeptSettings is the right instrument for that promise. It describes the controls, the colour preset and the internal table as text, so I can take it just before the cancel and compare it just after. Equality is a fair demand here because nothing should be written to the monitor between the two calls. The white checks stay as they are, because they answer a different question, namely whether the target was reached.

The second need is a way to stop a run that starts on a held one. ShowPatch at present returns early when cancelAfter is empty or when the trace file does not hold that text. The moment of a cancel is therefore always tied to what the run writes into its trace. That suits a test which names a particular stage, but it is awkward when the monitor already stands at the target. I would then be relying on the second run writing the same line as the first.

I therefore give Host a cancelAtPatch number beside the patch count it already keeps. ShowPatch increments patches on every call before it reaches the cancel decision, so the count is at least 1 there, and a cancelAtPatch of 0 can never match. The silent-monitor fault already works by the same counting, with silentAtPatch compared to the incremented count. The new option follows a pattern that the host has, instead of introducing a second kind of trigger.

Take cancelAfter empty and a wish to stop at patch 4. Under the present condition after.empty() is true, so ShowPatch returns at patch 4 as at every other patch, and the run goes to its end. With the new condition traced is false, and patches 1, 2 and 3 differ from cancelAtPatch, so those calls return. At patch 4 the numbers are equal, and the host calls VxtuneCancelPrecalibration and records VxtuneIsRunning.

Now take cancelAfter set to "Setting Gains(RGB)" and cancelAtPatch left at 0. While the trace lacks the text, traced is false and the count is never 0, so the call returns as it does today. Once the text is there, traced is true and the cancel goes ahead, and the text is cleared as before. Existing uses of the trace trigger therefore keep their behaviour without setting anything new.

The count has to start at 0 for each run that uses the number, otherwise patches from earlier runs would carry it past the chosen value. RunFromFirstPatch takes care of this. It clears finished, resets patches, sets cancelAtPatch and puts runningAfterCancel to true only when a cancel is expected. It sets cancelAtPatch back to 0 before it returns, so a later run cannot be cancelled by a leftover value. I prefer this to repeating four statements at each start.

The helper also waits until VxtuneIsRunning is false. The comment on the shared host loop says that a run's worker ends just after its host has heard the result. Saving or selecting in that short interval is not what I mean to test, so I serve the remaining steps until the worker is gone. Both waits have the limit of 120 seconds.

The three decisions run on monitor 0 over DDC/CI and on monitor 1 over USB, because the two routes give controls and tables back by different means. Each case begins with SetByHand, which sets brightness 70 and contrast 37 among others, in the user preset. I choose that preset deliberately: the exports header says that USB cannot put the monitor back into any other one. A factory preset would mix that known limit into cases about something else.

For a saved run and for one let go by selecting the other monitor, I compare KeptSettings at the run's end with KeptSettings after the cancel. I also check that the end differs from the settings made by hand, because without a change the equality would prove nothing. The luminance must still be within 6 of 120, which shows that the adjustment itself is what survived.

For a second run on the held one, the important distinction is between what the first run found and what it left. Suppose the library recorded the monitor afresh when the second run starts. It would then restore the first run's adjusted controls, and the user's 70 and 37 would be lost. Comparing ControlsOf with the text taken before the first run catches exactly that. The table is compared through KeptTablesDifference with an expected difference of 0. On the USB monitor the table in place at that point comes from the run before, so it should already be in the monitor's own words and come back exactly.

The fourth patch is early, and on either route it should lie well before the grey characterisation, so the result I expect is 0. The run must also be off as soon as the host has cancelled, which runningAfterCancel records. In all three cases VxtuneGetNotGivenBack should answer 0: either nothing was given back, or everything was, since the user preset can be restored on both routes. That one question covers the message a host would otherwise show its user by mistake.

I place these cases after the last white check, just before the working directory is restored and the folders are removed. The session and the desktop live through the whole test, and saving a run writes a record that later cases would start from. At the end nothing depends on that record. The saved case comes first on each monitor, so anything an earlier interrupted run may have left pending should be settled before the case that compares with the settings before a run. A separate test would need the same session with a second desktop, which probably conflicts with the session keeping the first one's monitors.

@@ -1,6 +1,8 @@
 // A host drives a whole pre-calibration of the virtual monitor through the
 // exports: the monitor answers DDC/CI on a virtual bus bound as the driver
-// library, and the host shows patches and measures their light.
+// library, and the host shows patches and measures their light.  With a run
+// that ended well the host does what hosts do: it leaves it, saves it,
+// selects another monitor or starts another run on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
   // many patches (0: never).
   int silentAtPatch = 0;
   int patches = 0;
+  // The host cancels when it is asked for this many patches, whatever the
+  // run's trace holds (0: never).
+  int cancelAtPatch = 0;
 };
 Desktop* g_desktop = nullptr;
 Host* g_host = nullptr;
@@ -54,7 +59,8 @@
   g_host->shown[2] = b;
   if (++g_host->patches == g_host->silentAtPatch) g_desktop->bus.SetFault(VirtualDdcFault::kSilent);
   std::string& after = g_host->cancelAfter;
-  if (after.empty() || FileText(kColorDebugFileName).find(after) == std::string::npos) return;
+  const bool traced = !after.empty() && FileText(kColorDebugFileName).find(after) != std::string::npos;
+  if (!traced && g_host->patches != g_host->cancelAtPatch) return;
   after.clear();
   VxtuneCancelPrecalibration();
   g_host->runningAfterCancel = VxtuneIsRunning();
@@ -98,6 +104,24 @@
 }
 
 void Finished(int result) { g_host->finished.push_back(result); }
+
+// What a host does with a run that ended well and is held for it.
+enum class HeldRunUse { kSave, kSelectOther, kRunAgain };
+
+// A run of the selected monitor with its patches counted from its first
+// one; the host cancels at the patch given (0: never).  False when the run
+// had not ended, its worker too, within the limit (120 s each).
+bool RunFromFirstPatch(int cancelAtPatch) {
+  const std::chrono::seconds limit(120);
+  g_host->finished.clear();
+  g_host->patches = 0;
+  g_host->cancelAtPatch = cancelAtPatch;
+  g_host->runningAfterCancel = cancelAtPatch != 0;
+  const bool ended = host_run::RunUntilFinished(g_host->finished, limit) &&
+                     host_run::ServeWhileRunning(limit, VxtuneIsRunning, VxtuneExecuteNextStep);
+  g_host->cancelAtPatch = 0;
+  return ended;
+}
 
 // The 250 grey keeps at least half the distance from the white that the
 // panel's own response gives it: the contrast does not push the top levels
@@ -155,7 +179,9 @@
   EXPECT_FALSE(VxtuneResetMonitorFromDSDB(0, nullptr));
   EXPECT_FALSE(VxtuneDeleteMonitorDSDBFile(0));
   EXPECT_EQ(1, VxtuneUpdateDSDB(0));
+  const std::string savedRun = desktop.monitor.KeptSettings();
   VxtuneCancelPrecalibration();  // the run was kept: leaving it now changes nothing
+  EXPECT_EQ(savedRun, desktop.monitor.KeptSettings());
   const VirtualYxy white = desktop.monitor.Measure(1, 1, 1);
   EXPECT_NEAR(0.3127, white.x, 0.005);
   EXPECT_NEAR(0.3290, white.y, 0.005);
@@ -438,6 +464,54 @@
   EXPECT_NEAR(0.3290, mended.y, 0.005);
   EXPECT_NEAR(120, mended.Y, 6);
 
+  // What the host does with a run that ended well decides what a cancel
+  // gives back, over DDC/CI and over USB.  Saved, or let go by the
+  // selection of the other monitor, the run stays on its monitor: a cancel
+  // changes nothing.  With another run started on it and cancelled at its
+  // fourth patch, the monitor gets back what the first run found, not what
+  // that run left on it.
+  const struct {
+    const char* what;
+    HeldRunUse use;
+  } heldRuns[] = {
+      {"saved", HeldRunUse::kSave},
+      {"let go by another selection", HeldRunUse::kSelectOther},
+      {"followed by a cancelled run", HeldRunUse::kRunAgain},
+  };
+  for (int id = 0; id < 2; ++id) {
+    VirtualMonitor* monitor = id == 0 ? &desktop.monitor : &desktop.usbMonitor;
+    host.measured = monitor;
+    for (const auto& c : heldRuns) {
+      const std::string label = std::string("a run ") + c.what + " on monitor " + std::to_string(id);
+      SetByHand(monitor, kVirtualPresetUser);
+      ASSERT_EQ(1, VxtuneSelectMonitor(id)) << label;
+      VxtuneSetParameters(2.2, 6500, 1, 120);
+      const std::string foundByFirst = monitor->KeptSettings(), controlsBefore = ControlsOf(*monitor);
+      ASSERT_TRUE(RunFromFirstPatch(0)) << label << ": the run's end";
+      EXPECT_EQ(std::vector<int>{kRunCompleted}, host.finished) << label;
+      const std::string leftByFirst = monitor->KeptSettings();
+      EXPECT_NE(controlsBefore, ControlsOf(*monitor)) << label << ": the run did not adjust the monitor";
+      if (c.use == HeldRunUse::kRunAgain) {
+        ASSERT_TRUE(RunFromFirstPatch(4)) << label << ": the second run's end";
+        EXPECT_EQ(std::vector<int>{0}, host.finished) << label;
+        EXPECT_FALSE(host.runningAfterCancel) << label;
+        EXPECT_EQ(controlsBefore, ControlsOf(*monitor)) << label;
+        EXPECT_EQ(0, KeptTablesDifference(foundByFirst, monitor->KeptSettings())) << label;
+      } else {
+        if (c.use == HeldRunUse::kSave)
+          EXPECT_EQ(1, VxtuneUpdateDSDB(id)) << label;
+        else
+          EXPECT_EQ(1, VxtuneSelectMonitor(1 - id)) << label;
+        VxtuneCancelPrecalibration();
+        EXPECT_EQ(leftByFirst, monitor->KeptSettings()) << label << ": the cancel changed the monitor";
+        EXPECT_NEAR(120, SettledWhite(&desktop.clock, *monitor).Y, 6) << label;
+      }
+      // Nothing was given back, or all of it: the host has nothing to tell.
+      char controls[256], presetName[256];
+      EXPECT_EQ(0, VxtuneGetNotGivenBack(controls, presetName, 256)) << label;
+    }
+  }
+
   std::filesystem::current_path(previous);
   folders.RemoveFolders();
 }
